The crash commands cover undoing a delete, but not undoing an edit, so a crash while an entry gets its earlier text back is never checked. Add an `undo-edit` command that records such an undo, restoring a comment long enough to overflow its page.

The list has `edit`, `edit-comment` and `undo`, and `undo` is described as the putBack of a deleted entry. That call brings back an entry which the log no longer holds. Undoing an edit is a different request to `putBack`: the entry is still there, and its stored content has to be replaced by what it held before. No listed description covers that case, so its file-system calls are not recorded under any of these names. `tw_crash.cpp` loops over `commands()` and looks names up with `findCommand`, so a new row in the list is picked up there without further work.

I make it a command of its own and do not widen `undo`, because each recording is meant to show one write with one set of rows before and after. I choose entry 6 because its comment overflows its page. Restoring it writes far more than a short text would, and a half-done write would do the most harm there. The edit being undone is set-up, so it runs in a `TestLog` that closes before `recorded` starts. Only the `putBack` then falls between the start of recording and the `confirmed` mark.

`putBack` requires the log to hold exactly the entry passed as its first argument. I therefore read `edited` back through `shown(6)` after the edit, and do not assemble it by hand. The read happens while the lambda's capture is built, so it too stays out of the recording. If the preparatory edit fails, the command prints the error and returns false, and nothing is recorded.

Today `undo-edit` is not in the list, so a lookup of that name finds nothing. With the new branch, entry 6 has the comment "Cloudy after the storm" in the rows before, and its original long comment in the rows after. The existing crash check should then accept just those two states, and only the second once the command is confirmed. The number of entries is the same in both.

@@ -45,6 +45,7 @@
         {"edit", "updateEntry"},
         {"edit-comment", "updateComment"},
         {"undo", "putBack of a deleted entry"},
+        {"undo-edit", "putBack of an edited entry, its long comment restored"},
         {"clear", "clearUpTo with its safety copy, the older copies pruned"},
         {"backup-new", "backupTo a new file"},
         {"backup-over", "backupTo over an older backup"},
@@ -352,6 +353,23 @@
         }
         return recorded(run, true, [&](TestLog &log) {
             const LogStatus st = log.putBack(std::nullopt, deleted);
+            return confirm(st.ok()) || run.failed(name, st);
+        });
+    }
+    if (name == QLatin1String("undo-edit")) {
+        // Entry 6 has the comment that overflows its page, so the undo writes all of it again.
+        const LogEntry original = shown(6);
+        {
+            // The edit happens in a log of its own, closed before the recording, so the rows
+            // before already hold the short comment.
+            TestLog log(run.at(kLog));
+            const LogStatus st = log.updateComment(original, QStringLiteral("Cloudy after the storm"));
+            if (!st.ok())
+                return run.failed(QStringLiteral("the edit to undo"), st);
+        }
+        // putBack wants the entry exactly as the log holds it now, so it is read again.
+        return recorded(run, true, [&, edited = shown(6)](TestLog &log) {
+            const LogStatus st = log.putBack(edited, original);
             return confirm(st.ok()) || run.failed(name, st);
         });
     }
